The part of the go-to-cell dialog test about a dialog that outlives its grid cannot fail on what it claims. It drops the grid and clicks Cancel, but never checks that the grid is really gone or that the window closes. A dialog that keeps the grid alive, or whose Cancel does nothing, passes today. I want the test to fail in both situations, and when the Ok or Cancel button cannot be found. The existing Ok checks should stay, and the Cancel case should run even if the Ok case stops early.

The header comment promises that a second dialog outlives its grid and must still close on Cancel. The code behind that promise creates the dialog, calls `grid.reset()`, emits "clicked" on the button labelled `_Cancel`, and ends. No expectation follows the click, so the only way this part can fail is a crash. It exercises the scenario without testing the result.

The cause is easy to see in how the `destroyed` flag is used. It is connected to the "destroy" signal of the first dialog only, and it is already true when the second dialog is created, because `EXPECT_TRUE(destroyed)` has just run. The pointer `dialog` is then reused for a new window that nothing observes. Simply repeating `EXPECT_TRUE(destroyed)` at the end would therefore be worthless: it would read the value left by the first dialog. The second dialog needs its own connection and a flag that starts at false.

The other half of the claim has the same weakness. `grid.reset()` gives up the test's reference, but that ends the grid only if nobody else holds one. The dialog's contract says that the grid is not owned. Suppose the dialog took a reference anyway. The count would be 2 after construction and 1 after `reset()`, the grid would live on, and Cancel would be clicked on a dialog whose grid still exists. Under the present lines that passes silently. With a flag set at finalization, it stays false and `EXPECT_TRUE(finalized)` fails.

For the grid I could use a GObject weak pointer, but that is cleared during dispose, which is a step earlier than the end of the instance. The stub already has its own finalize function, so the most direct evidence is to let that function report. I give `TestGrid` a `finalized` pointer to a bool that the test may set. GObject zeroes instance memory, so the pointer is null unless a test fills it in, and finalize writes through it only when it is set. The write has to happen before the parent's finalize, for the same reason that the table is released before it: the instance is still being read. The comment there speaks of a single line above, so it needs to cover both.

For the dialog I want one helper that constructs it and connects the flag, because both cases need exactly the same pair of steps and the present defect comes from doing the second step just once. The helper takes the grid and the address of the flag. The title stays "Go to cell", and the signal is the same "destroy" that the Ok case relies on already. Connecting it right after construction instead of just before the click also means that an unexpected early destruction is recorded.

I also move the Cancel case into a test of its own. The current test is named for closing only on text, which does not describe Cancel, and an early return from a failed assertion in the first half would skip the second half altogether. A fresh grid also makes the finalization check cleaner, since no earlier dialog has ever touched it. The flags are declared before the grid, so they outlive the holder that may trigger the write.

The button lookups deserve attention too. `find_button` returns null when no label matches. If `_Cancel` were relabelled, the present code would emit a signal on a null pointer, which GLib normally answers with a critical message, and the test would still go through unless criticals are made fatal. For `_Ok` the situation is better but misleading: `EXPECT_FALSE(destroyed)` after the blanks would hold for the wrong reason, and only the later check would fail. An `ASSERT_NE` on each button stops at the true cause. In the Cancel test I also assert that `destroyed` is still false after the grid goes, because searching a window that is already destroyed would touch freed memory.

Take a dialog whose Cancel handler is missing. Today the click has no effect and the test passes. With the new checks, `finalized` is true, `destroyed` is false before the click and still false after it, and the last expectation fails. For a correct dialog, the values are true, then false, then true, and everything passes.

One point depends on the dialog itself. The check reads the flag straight after the click, without running the main loop, so Cancel must destroy the window synchronously. The Ok case already expects this of the same kind of window, and the dialog's contract says that Cancel closes it, so Cancel probably behaves likewise. That should be confirmed when the test is run. Nothing in the dialog needs to change for this; only the test gets stricter.

@@ -1,9 +1,10 @@
 /*
  * Runs the go-to-cell dialog against a stub grid and checks what it displays and when it closes.
  * The stub implements just enough of the storable interface to hand out a table of 7 columns and
- * 120 rows, which it builds in its init and releases in its finalize. The test reads the title and
- * the size hint, then presses Ok with blank and with real text while a destroy flag records the
- * result. A second dialog outlives its grid and must still close on Cancel.
+ * 120 rows, which it builds in its init and releases in its finalize. The first test reads the
+ * title and the size hint, then presses Ok with blank and with real text while a destroy flag
+ * records the result. The second test frees the grid while its dialog is open, has the stub's
+ * finalize confirm that, and expects Cancel to close the dialog all the same.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -21,6 +22,8 @@
 struct _TestGrid {
     GObject parent_instance;
     CorvaneProvidersContractsTableModel* table;
+    // Set to true when the grid is finalized; null (as GObject leaves it) when no test asks.
+    bool* finalized;
 };
 static void test_grid_iface_init(CorvaneInterfaceDataGridIStorableInterface* iface) {
     iface->get_model = [](CorvaneInterfaceDataGridIStorable* self) { return TEST_GRID(self)->table; };
@@ -31,9 +34,11 @@
     if (id == 1) g_value_set_object(value, TEST_GRID(obj)->table);
 }
 static void test_grid_finalize(GObject* obj) {
-    g_object_unref(TEST_GRID(obj)->table);
-    // The parent's finalize comes last, because it ends the instance that the line above still
-    // reads.
+    auto* self = TEST_GRID(obj);
+    g_object_unref(self->table);
+    if (self->finalized) *self->finalized = true;
+    // The parent's finalize comes last, because it ends the instance that the lines above still
+    // read.
     G_OBJECT_CLASS(test_grid_parent_class)->finalize(obj);
 }
 static void test_grid_class_init(TestGridClass* klass) {
@@ -58,19 +63,27 @@
     }
 }
 
+// A new dialog on `grid` that sets `destroyed` to true when it is destroyed. Each dialog needs a
+// flag of its own, or it would be judged by what happened to another one.
+static GtkWidget* new_watched_dialog(GObject* grid, bool* destroyed) {
+    auto* dialog = GTK_WIDGET(corvane_interface_dialogs_goto_cell_dialog_new(
+        CORVANE_INTERFACE_DATA_GRID_ISTORABLE(grid), "Go to cell"));
+    g_signal_connect_swapped(dialog, "destroy", G_CALLBACK(+[](bool* d) { *d = true; }), destroyed);
+    return dialog;
+}
+
 TEST(GotoCellDialog, ShowsTheGridSizeAndClosesOnlyOnText) {
+    bool destroyed = false;
     auto grid = adopt(G_OBJECT(g_object_new(TEST_TYPE_GRID, nullptr)));
-    auto* dialog = GTK_WIDGET(corvane_interface_dialogs_goto_cell_dialog_new(
-        CORVANE_INTERFACE_DATA_GRID_ISTORABLE(grid.get()), "Go to cell"));
+    GtkWidget* dialog = new_watched_dialog(grid.get(), &destroyed);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Go to cell - Corvane");
     GtkWidget* entry = test::find_widget(dialog, [](GtkWidget* w) { return GTK_IS_ENTRY(w); });
     ASSERT_NE(entry, nullptr);
     // Rows come before columns, so 120 rows of 7 columns read as 120:7. Only the end is compared,
     // which leaves the leading words free to change.
     EXPECT_TRUE(g_str_has_suffix(gtk_entry_get_placeholder_text(GTK_ENTRY(entry)), "120:7"));
-    bool destroyed = false;
-    g_signal_connect_swapped(dialog, "destroy", G_CALLBACK(+[](bool* d) { *d = true; }), &destroyed);
     GtkWidget* ok = test::find_button(dialog, "_Ok");
+    ASSERT_NE(ok, nullptr);
     // Three blanks count as no text: Ok must leave the window open, or the second half of the test
     // would work on a destroyed entry.
     gtk_editable_set_text(GTK_EDITABLE(entry), "   ");
@@ -79,10 +92,23 @@
     gtk_editable_set_text(GTK_EDITABLE(entry), " 12:3 ");
     g_signal_emit_by_name(ok, "clicked");
     EXPECT_TRUE(destroyed);
+}
 
-    // The grid is not owned: it may go first.
-    dialog = GTK_WIDGET(corvane_interface_dialogs_goto_cell_dialog_new(CORVANE_INTERFACE_DATA_GRID_ISTORABLE(grid.get()),
-                                                                       "Go to cell"));
+TEST(GotoCellDialog, OutlivesItsGridAndClosesOnCancel) {
+    bool finalized = false;
+    bool destroyed = false;
+    auto grid = adopt(G_OBJECT(g_object_new(TEST_TYPE_GRID, nullptr)));
+    TEST_GRID(grid.get())->finalized = &finalized;
+    GtkWidget* dialog = new_watched_dialog(grid.get(), &destroyed);
+
+    // The grid is not owned: it may go first. The test holds the only reference, so the grid ends
+    // here, and the dialog stays open without it.
     grid.reset();
-    g_signal_emit_by_name(test::find_button(dialog, "_Cancel"), "clicked");
+    EXPECT_TRUE(finalized);
+    ASSERT_FALSE(destroyed);
+
+    GtkWidget* cancel = test::find_button(dialog, "_Cancel");
+    ASSERT_NE(cancel, nullptr);
+    g_signal_emit_by_name(cancel, "clicked");
+    EXPECT_TRUE(destroyed);
 }
